When reading ffmpeg's encoder and muxer listings, text after the dashed rule that is not an entry, such as a warning sentence, can still contribute a name. A line whose first word cannot be a flags column should be skipped, so that we do not believe a build offers an encoder or muxer it never listed.

Once `inEntries` is set, the present check on a line that is neither blank nor starts with `--` is only that it contains a space with another word after it: neither `flagsEnd` nor `nameStart` may be `npos`. Whatever precedes that space is dropped by `line.remove_prefix(flagsEnd)`, and the next word is located through `nameStart`. Apart from the test for a leading `--`, the first word is never examined, although the comment on the listings says that it is a flags column. The header promises that lines which do not look like entries are skipped, and this check is too weak to keep that promise.

Take the line `Missing libx264 support` after the rule. Today `flagsEnd` is 7, `Missing` is dropped as if it were flags, and `libx264` is the word taken for the name, so `hasEncoder("libx264")` would probably answer true on the strength of a complaint. With the new check, the lower-case `i` in `Missing` disqualifies the column and the line is skipped. A real entry such as `V....D libx264 ...` has only upper-case letters and dots before the space, so it passes as it does now.

I prefer to test the form of the column rather than a fixed list of flag letters or a fixed width. The two listings already differ in width, `V....D` against `E`, and a fixed list would silently drop a working encoder if ffmpeg introduced another letter. Newer ffmpeg builds also mark devices with a lower-case `d` at the end of the muxer flags, so `Ed` has to be accepted, while a lone `d` is not. The cost of this tolerance is that a sentence starting with an all-capitals word still gets through, which I accept because losing real entries is worse.

`std::isupper` needs its argument converted to `unsigned char`, because the tests already feed `parse` bytes such as `\xff`. A test should put a sentence like the one above between two real entries and check that both real names are known and the stray one is not. It should also cover an `Ed` muxer line.

@@ -5,6 +5,20 @@
 namespace convert {
 
 namespace {
+
+// Whether a line's first word can be the flags of an entry: upper-case letters and dots ("V....D",
+// "E"), optionally followed by the lower-case 'd' that marks a device in newer muxer listings ("Ed").
+// Deliberately not tied to the letters known today, so that a new flag does not hide an encoder.
+bool isFlagsColumn(std::string_view column)
+{
+    if (column.ends_with('d'))
+        column.remove_suffix(1);
+    for (const char c : column) {
+        if (c != '.' && !std::isupper(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !column.empty();
+}
 
 // Both listings have the same shape after their legend: a flags column, the name, a description.
 //   " V....D libx264              libx264 H.264 / AVC ..."
@@ -36,7 +50,8 @@
         if (!inEntries)
             continue;
         const auto flagsEnd = line.find(' ');
-        if (flagsEnd == std::string_view::npos)
+        // Warnings and other prose may be mixed into the listing; their second word is not a name.
+        if (flagsEnd == std::string_view::npos || !isFlagsColumn(line.substr(0, flagsEnd)))
             continue;
         line.remove_prefix(flagsEnd);
         const auto nameStart = line.find_first_not_of(' ');
